The fuzz target for the block codec checks that storing a received block leaves the data buffer alone, but not where in the image the block lands. A store that spills into a neighbouring area goes unnoticed, and so does a build that takes its data from bytes of another block. Hold both directions to the areas that the image layout gives each block, and let a failure about changed image bytes say which byte and area it concerns. Extend the seeds so that stray writes show up when the corpus is replayed. Keep the existing checks at least as strict.

The codec exists to map block numbers to image bytes, and that mapping is the part this target says least about. Its opening comment promises only that the store "changes only the image". Right after `GuardaBlocoRecebido`, the check compares the data buffer with its copy, which shows that the input is untouched and nothing about where the data went. The build side is stricter about writes, since it compares the image with `antes`, but it never asks which image bytes the data came from.

Take block 10, whose 7 data bytes belong to ValoresTemporizacao at offsets 3396 to 3402. Suppose that the store copied one byte too many and also changed offset 3403, the first byte of DestinosEmergencia. The buffer would still equal `recebido`, so the check after the store would pass. The sanitizers would stay silent as well, because 3403 is well inside the 6610-byte image. The fault would reach the user as an emergency number damaged by a transfer of timings.

The build has the mirror fault. If it took the first byte of block 10 from offset 3395, the last byte of SecretariasGrupo, the image would be left as it was and nothing would be written past the block's data. The checks around `MontaBlocoEnvio` would therefore pass, although the exchange would receive a secretary's byte as a timing value.

The expectation needs a source other than the codec itself, and `kAreasImagem` is that source. Its block column names the transfer block that carries each area, and a `static_assert` in the layout header guarantees that the areas tile the image. I derive a `std::bitset` with one flag per image byte from this table. I prefer that to a second list of offsets in the target, because such a list would have to be kept in step with the layout by hand.

The block column alone is too strict in two cases. The codec's header says that names are among the things transformed on the way, and the name lists are marked `kSomenteArquivo`, so no block number points at them. Storing speed-dial numbers or code owners probably clears names that no longer apply. I therefore also allow a file-only area when `BlocosDoItem` of its item contains the block. The signature is file-only too, but it has `kSemItem`, so it stays forbidden for every block.

The second case is the pair of activation bytes. Blocks 18 and 20 share bits in them, so for either block the map holds both `ofsAtivacaoNoturno` and `ofsAtivacaoAtuacao`. This loosens nothing that is checked today: after a build, block 18 may still change only the night byte and block 20 only the actuation byte, exactly as now.

With the map at hand, the store check is a comparison with `original` straight after the first store. It applies to block 0 as well, because a clock that falls back on the PC's time still lands in the clock's own area. A block number that has no areas, and that belongs to no item with names, gets an empty map. That matches the codec header, which says that blocks without image bytes are ignored.

For the build I use a second run instead of trying to predict the data. The image goes back to `antes`, every byte outside the map is inverted, the buffer is filled with 0xA5, and the block is built again. Both results must be equal. In the block 10 example, offset 3395 is inverted between the two builds, so the first data byte differs and the check fails. The new fill value also shows a build that lets old buffer contents through. Restoring `antes` first matters for blocks 18 and 20, whose first build may already have altered an activation byte.

Block 0 stays out of this second run. Its data can come from the PC's clock, and two builds could then straddle a second and differ for no fault of the codec. In return, I close a gap in the image check: today nothing is asserted when block 0 is built under the clock rule. The opening comment exempts only the clock that is sent, so in that case I allow changes within the map of block 0, which covers EstadoCentral and DataHoraCentral, and nowhere else.

An obvious alternative is a round trip that expects the built data to equal the received data. I leave it out. Several blocks are transformed on the way, and blocks 16 and 27 have 1430 and 53 data bytes while their areas hold 1320 and 49. I would need a list of exceptions drawn from the codec's inner workings, which still have to be checked for that purpose. The area rule needs only what the headers state.

`SoMudaram` returns a bool, so a failure says which rule broke but not where. With dozens of areas, the offset is the first thing that anyone debugging it wants. I turn it into a routine that walks the table and fails by itself. For the block 10 spill, the message reads "storing a block changes only its own image bytes: byte 3403 (DestinosEmergencia) changed". The existing image checks go through the same routine with the same rule texts at the front, and the plain equality check becomes the call with an empty map.

The seeds need attention too, because a stray write shows only when it changes a value. The present last seed gives block 6 nothing but zeros, so a zero written over a zero in a neighbouring area leaves no trace. I add one seed per known block with the single data byte 0xFF. The image is then the template inverted, while the received data is 0xFF followed by zeros, so a zero template byte stands as 0xFF and a stray zero there becomes visible.

Blocks 18 and 20 each get two more seeds with two data bytes, FF 00 and 00 FF. The actuation byte is at offset 3891, which is odd, and the night byte is at 3940, which is even. A pattern of period two therefore inverts exactly one of them, and the two orders cover both. All new seeds go after the existing ones, so the present order holds. The corpus folder probably has to be written again for the replay to pick them up.

What the target should pin down afterwards is simple to state: a store changes nothing outside the block's map, and a build of any block but the clock gives the same data whatever the rest of the image holds. The cost per input is one pass over the layout table, a few passes over the 6610 bytes and one more build, which is modest for a fuzz target. The public entry points keep their signatures, and the helpers stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 // The block codec both ways: a received block (any data) stored into an
 // image, then the same block built for sending from that image. The store
-// reads only the block's own data and changes only the image; the build
-// writes only the block's data and leaves the image as it was, but for the
-// clock it sends and the activation bits two blocks share. Nothing is
-// written outside the image or the data buffer (the sanitizers watch).
+// reads only the block's own data and changes only the image bytes that the
+// layout table gives the block, names included; the build writes only the
+// block's data, takes it from those same bytes and leaves the image as it
+// was, but for the clock it sends and the activation bits two blocks share.
+// Nothing is written outside the image or the data buffer (the sanitizers
+// watch).
 // Input: byte 0 the block, byte 1 the clock rule and the calendar's flags
 // (bits 0 to 2) and the start hour (bits 3 to 7), then the data, which also
 // varies the image (the template, each byte xor the data).
@@ -16,8 +18,10 @@
 #include "state/registro.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,14 +46,49 @@
     std::memcpy(BufferDados + 1, dados, std::min<std::size_t>(n, kTamanhoBuffer - 1));
 }
 
-// Bytes of the image that differ, but for those listed.
-bool SoMudaram(const Bytes& antes, std::initializer_list<int> permitidos)
-{
-    for (int i = 0; i < kTamanhoImagem; ++i)
-        if (Imagem[i] != antes[static_cast<std::size_t>(i)]
-            && std::find(permitidos.begin(), permitidos.end(), i) == permitidos.end())
-            return false;
-    return true;
+// One flag per byte of the image.
+using MapaImagem = std::bitset<kTamanhoImagem>;
+
+// The image bytes a block has to do with, by the layout table: the areas
+// that carry its number, the names kept in the image for its item, and for
+// the two blocks that share activation bits, both activation bytes.
+MapaImagem BytesDoBloco(std::uint8_t bloco)
+{
+    MapaImagem mapa;
+    for (const AreaImagem& area : kAreasImagem) {
+        const bool propria = area.bloco == bloco;
+        const bool nomes = area.bloco == kSomenteArquivo && area.item != kSemItem
+            && BlocosDoItem(area.item).test(bloco);
+        const bool ativacao = (bloco == 18 || bloco == 20)
+            && (area.inicio == ofsAtivacaoNoturno || area.inicio == ofsAtivacaoAtuacao);
+        if (!propria && !nomes && !ativacao)
+            continue;
+        for (int i = area.inicio; i < area.fim(); ++i)
+            mapa.set(static_cast<std::size_t>(i));
+    }
+    return mapa;
+}
+
+// Inverts every byte of the image outside the map.
+void InverteFora(const MapaImagem& mapa)
+{
+    for (std::size_t i = 0; i < mapa.size(); ++i)
+        if (!mapa.test(i))
+            Imagem[i] = static_cast<std::uint8_t>(Imagem[i] ^ 0xFF);
+}
+
+// Fails when a byte of the image outside the map differs, and names it.
+void ConfereMudancas(const Bytes& antes, const MapaImagem& permitidos, const char* regra)
+{
+    for (const AreaImagem& area : kAreasImagem)
+        for (int i = area.inicio; i < area.fim(); ++i) {
+            const auto ofs = static_cast<std::size_t>(i);
+            if (Imagem[ofs] == antes[ofs] || permitidos.test(ofs))
+                continue;
+            const std::string erro = std::string(regra) + ": byte " + std::to_string(i) + " ("
+                + std::string(area.nome) + ") changed";
+            FuzzFail(erro.c_str());
+        }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     const Bytes recebido = CopiaDados();
     GuardaBlocoRecebido(bloco);
     FuzzCheck(CopiaDados() == recebido, "storing a block leaves the data buffer");
+    const MapaImagem doBloco = BytesDoBloco(bloco);
+    ConfereMudancas(original, doBloco, "storing a block changes only its own image bytes");
     if (bloco != 0) {
         const Bytes guardado = CopiaImagem();
         std::memcpy(Imagem, original.data(), kTamanhoImagem);
@@ -105,18 +146,35 @@
     FuzzCheck(std::all_of(BufferDados + tamanho, BufferDados + kTamanhoBuffer, [](std::uint8_t b) { return b == 0; }),
               "nothing past the block's data");
     if (bloco == 18)
-        FuzzCheck(SoMudaram(antes, {ofsAtivacaoNoturno}), "the night block takes only its activation bits");
+        ConfereMudancas(antes, MapaImagem().set(ofsAtivacaoNoturno), "the night block takes only its activation bits");
     else if (bloco == 20)
-        FuzzCheck(SoMudaram(antes, {ofsAtivacaoAtuacao}), "the actuation block takes only its activation bits");
-    else if (bloco != 0 || !regraRelogio)
-        FuzzCheck(CopiaImagem() == antes, "building a block leaves the image");
+        ConfereMudancas(antes, MapaImagem().set(ofsAtivacaoAtuacao),
+                        "the actuation block takes only its activation bits");
+    else if (bloco == 0 && regraRelogio)
+        ConfereMudancas(antes, doBloco, "the clock rule changes only the clock block's image bytes");
+    else
+        ConfereMudancas(antes, MapaImagem(), "building a block leaves the image");
+
+    // Building again with every other byte of the image inverted and other
+    // rubbish in the buffer: the same data (not for block 0, whose data may
+    // come from the PC's clock).
+    if (bloco != 0) {
+        const Bytes montado = CopiaDados();
+        std::memcpy(Imagem, antes.data(), kTamanhoImagem);
+        InverteFora(doBloco);
+        std::memset(BufferDados, 0xA5, kTamanhoBuffer);
+        MontaBlocoEnvio(bloco, regraRelogio);
+        FuzzCheck(CopiaDados() == montado, "building reads only the block's own image bytes");
+    }
     return 0;
 }
 
 // Every block the exchange knows, then an unknown one; the clock block
 // under each rule, with a bad date and time, and the blocks with their own
 // rules given data that takes them (relative wake-up times, empty owners,
-// speed-dial entries that differ).
+// speed-dial entries that differ). Last, every block again over the inverted
+// template, where a stray zero shows, and the two blocks that share
+// activation bits with only one of the two activation bytes inverted.
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -136,5 +194,11 @@
     seeds.push_back(despertadores);
     seeds.push_back(std::string("\x11\x00", 2) + std::string(40, '\x0C'));
     seeds.push_back(std::string("\x06\x00", 2) + std::string(960, '\x00'));
+    for (const TamanhoDeBloco& t : kTamanhosBlocos)
+        seeds.push_back(std::string{static_cast<char>(t.bloco), '\x00', '\xFF'});
+    for (const char bloco : {'\x12', '\x14'}) {
+        seeds.push_back(std::string{bloco, '\x00', '\xFF', '\x00'});
+        seeds.push_back(std::string{bloco, '\x00', '\x00', '\xFF'});
+    }
     return seeds;
 }
